Harness paths can only name objects, so when several siblings share a name, as the rows of a list built from one template do, a test has no way to say which one it means. Let a path pick one by number: `Items/Offer[1]` should mean the second `Offer` under `Items`, counting from 0 in sibling order and including inactive objects. This should work for a path from a scene root and for one that starts at a window's name, and so for finding, labels and taps alike. Paths that find an object today must keep finding the same one.

`GameHarness::Find` goes through the loaded scenes and hands the path to `scene->Find`, first as given and then with `kViewsRoot` in front. A path is therefore a chain of names and nothing else. The comment at the top of the file says that these lookups underlie the visibility checks, the labels and the taps, so whatever a path cannot express is out of reach for all of them.

Names are not unique among siblings. A window that fills a list from one template ends up with several children of the same name, and `scene->Find` probably returns the first of them, although that still has to be checked in the engine. A test can then read or tap the first row, but it has no path for the second. It would have to fetch the parent and walk the transforms itself, which loses the shared path handling.

I put the number into the path as `Offer[1]` instead of offering a separate lookup. A new member function would have to be declared in the class, and each of `Label`, `IsShown`, `Tap` and `ScreenPoint` would need a counterpart that takes a number. With the number inside the path, they gain it through the lookup they already share. It also works in the middle of a path, so `Items/Offer[1]/Price` reaches a label inside the second row.

Compatibility decides the order. Nothing prevents an object from having a name that really ends in brackets, and such an object is found by that name today. So the existing loop stays first and runs over all the loaded scenes, and numbers are considered only when it has found nothing. A path without `[` then returns `nullptr` as it does now. Callers pass paths such as `GameScreen` or `WinWindow/Panel/ClaimButton/Multiplier`, which never reach the new part, and polling for a window that does not exist yet costs one additional character search.

The numbered walk is a small function, `FindNumbered`, next to the path constants. It starts from the scene's root objects, takes one step of the path at a time, counts the siblings whose name matches, and moves on to the children of the one it picks. A step without a number means the first sibling of that name. `Find` calls it for the path as given and for the same path under `kViewsRoot`, in the same order as the exact lookup, so window names keep working as a starting point.

Take a window `ShopWindow` whose `Items` object has three children named `Offer`. Under the present lines `ShopWindow/Items/Offer[1]` makes `scene->Find` look for a child literally called `Offer[1]`. There is none, so `Find` returns `nullptr`. Under the new lines the exact lookup fails in the same way, then the last step is read as the name `Offer` with the index 1, and the second child is returned. `ShopWindow/Items/Offer[3]` asks for a fourth child, the loop over the siblings ends without a match, and the result is still `nullptr`.

Reading the number is strict. `ParseStep` accepts only digits between the last `[` and a closing `]` at the end of the step, and it parses them into an unsigned value with `std::from_chars`, so a minus sign is refused. `Offer[]`, `Offer[x]`, `Offer[-1]` and a number too large for the type are all treated as plain names. I considered throwing for them, but `Find` reports absence by returning `nullptr`, and a name such as `Card[Gold]` is legitimate, also as one step of a path whose later step does carry a number.

Inactive siblings count as well. The harness lets a test ask about hidden objects, and skipping them would make a number shift whenever a row is hidden. The price is that a list which keeps a hidden prototype with the same name as its rows has that prototype in the count, so the comment on `FindNumbered` says that inactive siblings are included.

`Release` needs a second look, because it computes the point again from the path. Its comment promises an exception when the press removed the object. With a number that no longer holds: if pressing `Offer[0]` destroys that row, the next row becomes `Offer[0]` and the release lands there. I keep the behaviour, since following the path afresh is what lets the release track an object that moved, but the comment has to describe this case.

A test should build three siblings of one name with different labels and check that the numbers 0, 1 and 2 read the right texts, that 3 finds nothing, and that a number in the middle of a path reaches a child of the chosen sibling. It should do this once from a scene root and once from a window's name. One more case should pin the precedence: an object actually named `Offer[1]`, placed beside two called `Offer`, must still be the one that `Offer[1]` finds.

@@ -4,15 +4,19 @@
  * changes the shared settings and only then starts the game; Boot then runs frames until the UI is
  * ready. Waits are measured in the engine's time, except for the warm-up launch, which waits for
  * worker threads by the wall clock. Lookups by path underlie the visibility checks, the labels and
- * the taps, so a path that works for one works for the others.
+ * the taps, so a path that works for one works for the others. Where siblings share a name, a path
+ * can number them from 0: "Items/Offer[1]" is the second Offer under Items.
  */
 #include "e2e/support/game_harness.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <thread>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/levels/level_data.h"
 #include "game/minigames/fake/fake_mini_game_settings.h"
@@ -34,6 +38,46 @@
 // Where the window system puts the views (the Ui scene's content).
 constexpr std::string_view kViewsRoot = "Canvas/SafeArea/Windows/";
 constexpr const char* kFakeMiniGame = "templates/minigames/FakeMiniGame.json";
+
+// One step of a path: a name, and which of the siblings with that name is meant.
+struct PathStep {
+  std::string_view name;
+  unsigned index;
+};
+
+// Splits "Offer[1]" into its name and number. Anything else, "Offer[x]" included, is a plain name
+// and means the first sibling that has it.
+PathStep ParseStep(std::string_view text) {
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  unsigned index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return {text, 0};
+  return {text.substr(0, open), index};
+}
+
+// Follows a path whose steps may carry numbers, from the scene's roots; nullptr when a step leads
+// nowhere. Siblings are counted in their order, inactive ones included.
+pv::SceneObject* FindNumbered(const pv::Scene& scene, std::string_view path) {
+  std::vector<pv::SceneObject*> siblings = scene.GetRootObjects();
+  while (true) {
+    size_t slash = path.find('/');
+    PathStep step = ParseStep(path.substr(0, slash));
+    pv::SceneObject* found = nullptr;
+    for (pv::SceneObject* sibling : siblings) {
+      if (sibling->name() == step.name && step.index-- == 0) {
+        found = sibling;
+        break;
+      }
+    }
+    if (!found || slash == std::string_view::npos) return found;
+    path.remove_prefix(slash + 1);
+    siblings.clear();
+    for (pv::Transform* child : found->transform().children()) siblings.push_back(&child->sceneObject());
+  }
+}
 }  // namespace
 
 // The placement lists are JSON kept inside JSON strings, hence the escaped quotes. Tests make
@@ -170,6 +214,13 @@
     if (pv::SceneObject* found = scene->Find(path)) return found;
     if (pv::SceneObject* view = scene->Find(std::string(kViewsRoot) + std::string(path))) return view;
   }
+  // Numbers are tried only after the exact names failed in every scene, so an object whose own name
+  // ends in brackets is still found by that name.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  for (pv::Scene* scene : engine_->scenes().loadedScenes()) {
+    if (pv::SceneObject* found = FindNumbered(*scene, path)) return found;
+    if (pv::SceneObject* view = FindNumbered(*scene, std::string(kViewsRoot) + std::string(path))) return view;
+  }
   return nullptr;
 }
 
@@ -213,7 +264,8 @@
 
 void GameHarness::Release(std::string_view path) {
   // The point is worked out again, so the release follows an object that moved, and throws if the
-  // press removed it.
+  // press left nothing at the path. A numbered path counts the siblings afresh: if the press
+  // removed one of them, the release lands on whichever has the number now.
   engine_->input().FeedMouseButton(false, ScreenPoint(path));
   Frames();
 }
